The main window's bookmark tests leave the ordinary middle cases open. After a restart they look at two materials' marks, and after the manager has deleted everything one of them looks at a single mark. We also want covered: deleting one of several bookmarks, bookmarking again after a deletion, going to a chapter bookmark from the menu, and a new bookmark for the open title when another title already has entries. Marks, menu, list order and file should agree in these cases, because a stale mark or menu entry misleads the user without any error.

A bookmark shows up in several places at once: as an entry in the bookmark list, as a line in the bookmarks file, as a mark on the material, and as an item in the bookmarks menu. The tests here check these places, but mostly at the two ends, when bookmarks have just been set or when the last one is gone. What lies between is where the places can drift apart.

The marks are the weakest part. After the restart, the test asserts that the material at position 1 is marked and the one at position 2 is not. The menu assertion right below expects "Zahlenstrahl", "Brüche addieren" and "2.1 Stellenwerte", so two materials are bookmarked. The second one's mark is not checked there, and neither are stray marks further down the list.

Take a window that restores the mark at position 1 and forgets the one at position 0. The present pair of assertions passes, because position 1 is true and position 2 is false. When the marks are collected as a list of positions, the same window gives {1} where {0, 1} is expected, and the test fails with both lists printed.

The end of the deletion test has the same shape. It asserts that the count is 0 and the manager action is disabled, and then looks at the mark at position 0 alone. If material 2 kept its mark after its bookmark was deleted, that assertion would still pass. Comparing the collected positions with an empty vector gives {2} against {} and fails.

So I want one helper that walks the title's first materials list and returns the marked positions. It uses `totalCount` and `itemAt`, not `count` and `getMatItem`, because the latter two follow the active filter, while a mark belongs to the material whatever the view currently shows. For an unfiltered list both ways number the items alike, so the two assertions after the restart are fully contained in the new comparison and nothing is loosened.

The alternative is to add more single assertions on `getMatItem`. That would catch the two examples above, but each test would still have to guess which position might go wrong. A whole-list comparison needs no guess, and its failure output says what is marked.

For deletions I need the manager opened, one row deleted, the question answered with yes, and the manager closed, in more than one test. That is a second helper, taking the folder and the row within it. It counts how often the manager appears, since otherwise a manager that never opened would leave the deletion silently undone. It closes through `btnClose`, as the test that finishes with the file gone also does, so that closing does not depend on what a modal result might mean to the caller.

The first new case sets materials 1 and 0 and deletes the first row. The list then holds the folder and the bookmark with `docIndex` 0, the marks are {0}, the menu has the single caption "Brüche addieren", and the file equals `asXMLText`. The manager action has to stay enabled, which separates this case from the one where the list becomes empty.

That deletion also shifts indices: the surviving bookmark moves from list position 2 to 1. A menu that kept its old indices would still have the right caption but lead to the wrong entry. So the case triggers the remaining item at the end, and expects cell 0 to be selected and a visit time on the entry at position 1. Before that it bookmarks material 1 again, which should now come after material 0 in both list and menu. I do the setting before the going, so that whatever view the bookmark opens cannot affect which material index 1 means.

The second new case concerns order. `addBookmark` is documented to insert behind the folder and bookmarks of the same title, and to append only when there is none. With material 1 bookmarked, another title's folder and bookmark added, and then material 0 bookmarked, the five entries should be the open title's folder, its two materials, and then the other folder with its own bookmark. A plain append would put material 0 at position 4, under the wrong title. Deleting the other title's only bookmark must then also take that folder, leaving three entries, and must not touch the open title's marks or menu.

The test that ends with the bookmarks file gone stops at an important point. The file no longer exists and the manager action is disabled, but nothing there says that bookmarking still works. I continue it: the marks and menu are empty, then material 2 is bookmarked, which must create a folder again, mark {2}, write the file and enable the manager action. This catches a window that still believes the folder exists or does not recreate the file.

Going to a bookmark is followed there by a check of its visit and of the file, for the first menu item. The second item should be the chapter 2.1 set earlier in that test, which is probably so from its list position 2, so I go to it as well. I return to the front cover first with `gotoRootVdtInhalt`, because otherwise the chapter tree might still be focused on 2.1 and the assertion would prove nothing. Then the focused node must carry chapter 2.1, the entry must have a visit time, and the file must match again.

I deliberately leave some things unasserted. I do not state what the menu shows while another title's bookmarks are in the list, only what it shows after they are gone, because that is what the deletion case is about. I also do not look at marks while the manager is still open, since the window may well refresh them only when it closes. Either expectation would pin down a detail that no existing check settles.

Everything stays in the tests, and they rely on calls the fixture already makes plus the two list accessors. The remaining changes are the `<vector>` include for the collected positions and the opening comment, which should say that the order among titles and the state the manager leaves behind are covered too. The strings with umlauts are written in the same way as the existing expected captions, so they compare as those do.

@@ -1,7 +1,8 @@
 // Bookmarks in the main window: setting them, their menu and marks, the
 // round trip through "bookmarks.xml" across a restart, the file written at
-// each change while the window stays open, going to them, and the bookmark
-// manager's deleting, properties and refusal of other titles.
+// each change while the window stays open, going to them, their order among
+// titles, and the bookmark manager's deleting, properties, refusal of other
+// titles and what it leaves of the marks and the menu.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +19,7 @@
 
 #include "catalog/model/page_info.h"
 #include <filesystem>
+#include <vector>
 
 #include "catalog/sys/paths.h"
 #include "catalog/sys/text_file.h"
@@ -44,6 +46,31 @@
     // As from the grid's popup on that material.
     w.atnMainMenuBearbLesezeichenSetzen->setTag(index);
     w.atnBookmarkSetExecute(true);
+  }
+  // The positions of all materials of the title's first list that are marked
+  // as bookmarked, whatever the list's filter.
+  static std::vector<int> markedMaterials(TfrmMain& w) {
+    const catalog::TMaterialien& list = *w.lehrwerkDetailsSelected->getMaterialien(0);
+    std::vector<int> marked;
+    for (int i = 0; i < list.totalCount(); ++i) {
+      if (list.itemAt(i)->bookmarked()) marked.push_back(i);
+    }
+    return marked;
+  }
+  // Opens the bookmark manager, deletes one bookmark of a title's folder with
+  // "ja" to the question, and closes the manager.
+  static void deleteInManager(TfrmMain& w, int folder, int row) {
+    int managers = 0;
+    platform::ModalHost host([&](platform::Form& form) {
+      auto* manager = dynamic_cast<TfrmDlgBookmarkManager*>(&form);
+      ASSERT_NE(manager, nullptr);
+      ++managers;
+      platform::ModalHost yes([&](platform::Form& f) { f.setModalResult(platform::Form::mrOk); });
+      manager->deleteRow(manager->vstBookmarks->topLevelItem(folder)->child(row));
+      QTest::mouseClick(manager->btnClose, Qt::LeftButton);
+    });
+    w.atnMainMenuBearbLesezeichenMgr->execute();
+    EXPECT_EQ(managers, 1);
   }
   // A bookmark of another title, in a folder of its own; with Dated, it was
   // changed and visited when it was made.
@@ -172,8 +199,7 @@
   window_->show();
   window_->openLehrwerk(0);
   TfrmMain& again = *window_;
-  EXPECT_TRUE(again.lehrwerkDetailsSelected->getMaterialien(0)->getMatItem(1)->bookmarked());
-  EXPECT_FALSE(again.lehrwerkDetailsSelected->getMaterialien(0)->getMatItem(2)->bookmarked());
+  EXPECT_EQ(markedMaterials(again), (std::vector<int>{0, 1}));
   EXPECT_EQ(menuCaptions(again), (QStringList{"Zahlenstrahl", "Brüche addieren", "2.1 Stellenwerte"}));
   EXPECT_TRUE(again.atnMainMenuBearbLesezeichenMgr->isEnabled());
 
@@ -215,6 +241,12 @@
   // Going to a bookmark writes its visit.
   w.mmiBearbLesezeichen->actions().at(0)->trigger();
   ASSERT_NE(bookmarks().getBookmark(1)->lastVisit(), 0);
+  EXPECT_EQ(onDisk(), bookmarks().asXMLText());
+  // So does going to the chapter, which is shown again from the front cover.
+  w.gotoRootVdtInhalt();
+  w.mmiBearbLesezeichen->actions().at(1)->trigger();
+  EXPECT_EQ(TfrmMain::ChapterTree::data(w.vdtInhalt->focusedNode())->itemChap, "2.1");
+  ASSERT_NE(bookmarks().getBookmark(2)->lastVisit(), 0);
   EXPECT_EQ(onDisk(), bookmarks().asXMLText());
 }
 
@@ -271,6 +303,16 @@
   chooseFromMainMenu(w, w.mmiBearbeiten, w.atnMainMenuBearbLesezeichenMgr);
   EXPECT_EQ(managers, 1);
   EXPECT_FALSE(w.atnMainMenuBearbLesezeichenMgr->isEnabled());
+  EXPECT_EQ(markedMaterials(w), std::vector<int>());
+  EXPECT_EQ(menuCaptions(w), QStringList());
+  // The next bookmark starts the list and its file anew.
+  bookmarkMaterial(w, 2);
+  ASSERT_EQ(bookmarks().count(), 2);
+  EXPECT_EQ(bookmarks().getBookmark(0)->typ(), catalog::TBookmarkType::bmkFolder);
+  EXPECT_EQ(markedMaterials(w), (std::vector<int>{2}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(onDisk(), bookmarks().asXMLText());
+  EXPECT_TRUE(w.atnMainMenuBearbLesezeichenMgr->isEnabled());
 }
 
 TEST_F(MainWindowBookmarksTest, ManagerShowsTitlesAndDatesWhole) {
@@ -404,8 +446,53 @@
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(bookmarks().count(), 0);
   EXPECT_FALSE(w.atnMainMenuBearbLesezeichenMgr->isEnabled());
-  EXPECT_FALSE(w.lehrwerkDetailsSelected->getMaterialien(0)->getMatItem(0)->bookmarked());
+  EXPECT_EQ(markedMaterials(w), std::vector<int>());
   EXPECT_TRUE(menuCaptions(w).isEmpty());
+}
+
+TEST_F(MainWindowBookmarksTest, DeletingOneBookmarkLeavesTheOtherMarkedAndInTheMenu) {
+  TfrmMain& w = open(1);
+  w.pgcLWMaubrechtOderlinRight->setActiveIndex(1, true);
+  bookmarkMaterial(w, 1);
+  bookmarkMaterial(w, 0);
+  ASSERT_EQ(markedMaterials(w), (std::vector<int>{0, 1}));
+  deleteInManager(w, 0, 0);
+  ASSERT_EQ(bookmarks().count(), 2);
+  EXPECT_EQ(bookmarks().getBookmark(1)->docIndex(), 0);
+  EXPECT_EQ(markedMaterials(w), (std::vector<int>{0}));
+  EXPECT_EQ(menuCaptions(w), (QStringList{"Brüche addieren"}));
+  EXPECT_TRUE(w.atnMainMenuBearbLesezeichenMgr->isEnabled());
+  EXPECT_EQ(onDisk(), bookmarks().asXMLText());
+  // The material can be bookmarked again and now comes last.
+  bookmarkMaterial(w, 1);
+  ASSERT_EQ(bookmarks().count(), 3);
+  EXPECT_EQ(bookmarks().getBookmark(2)->docIndex(), 1);
+  EXPECT_EQ(markedMaterials(w), (std::vector<int>{0, 1}));
+  EXPECT_EQ(menuCaptions(w), (QStringList{"Brüche addieren", "Zahlenstrahl"}));
+  // The bookmark that moved up in the list is still the one its item opens.
+  w.mmiBearbLesezeichen->actions().at(0)->trigger();
+  EXPECT_EQ(w.getSelectedMatCell(), 0);
+  EXPECT_NE(bookmarks().getBookmark(1)->lastVisit(), 0);
+}
+
+TEST_F(MainWindowBookmarksTest, NewBookmarkJoinsItsTitleAheadOfAnotherTitle) {
+  TfrmMain& w = open(1);
+  w.pgcLWMaubrechtOderlinRight->setActiveIndex(1, true);
+  bookmarkMaterial(w, 1);
+  addOtherTitlesBookmark("Anderes Buch", "Fremd");
+  bookmarkMaterial(w, 0);
+  ASSERT_EQ(bookmarks().count(), 5);
+  EXPECT_EQ(bookmarks().getBookmark(0)->titel(), "Mathe 6");
+  EXPECT_EQ(bookmarks().getBookmark(1)->docIndex(), 1);
+  EXPECT_EQ(bookmarks().getBookmark(2)->docIndex(), 0);
+  EXPECT_EQ(bookmarks().getBookmark(3)->titel(), "Anderes Buch");
+  EXPECT_EQ(bookmarks().getBookmark(4)->titel(), "Fremd");
+  EXPECT_EQ(onDisk(), bookmarks().asXMLText());
+  // Deleting the other title's bookmark leaves the open title as it was.
+  deleteInManager(w, 1, 0);
+  ASSERT_EQ(bookmarks().count(), 3);
+  EXPECT_EQ(markedMaterials(w), (std::vector<int>{0, 1}));
+  EXPECT_EQ(menuCaptions(w), (QStringList{"Zahlenstrahl", "Brüche addieren"}));
 }
 
 }  // namespace
